Several built-ins in the platform-services category come in families whose handlers are written out separately, although they differ only in an axis, a flag array or a bit operation. These are the x and y mouse readers, the GUI width and height getters, the three mouse-button checks, and the show and hide calls for virtual keys. A correction to one handler can easily miss its siblings, and explanatory comments often sit on just one of them. Have each of these families share one implementation. Built-in names, their order, argument counts, flags and results must stay as they are.

The handlers in question repeat each other almost word for word. F_DeviceMouseX and F_DeviceMouseY differ in one letter of the render service call. F_DeviceMouseRawX and F_DeviceMouseRawY differ in the same way around IO_GetMouseX and IO_GetMouseY. The two GUI conversions also swap left for top and width for height. BackBufferWidth and BackBufferHeight repeat the same null test on the device, and the two GUI size getters repeat the same fallback to the back buffer.

Two other families have the same shape. The three mouse-button checks read the same two arguments and call DeviceCheck, and only the array taken from IO_State() differs: mouseDown, mousePressed or mouseReleased. F_VirtualKeyShow and F_VirtualKeyHide both resolve the handle and rewrite the flags. One of them sets kVirtualButtonVisible and the other clears it.

None of this is wrong today, but it is fragile. A rule such as "an out-of-range device returns without touching the result" is written twice, and only the x handler carries the comment that explains it. The same holds for the note that the raw readers give 0 for a bad device, and for the note about the back buffer standing in for a negative GUI size. A maintainer who changes the x version has to remember that a y version exists, and neither the compiler nor the comments help with that.

Function_Add takes a plain function pointer with a fixed signature, so a handler cannot receive an extra argument that says which axis it serves. The choice therefore has to be made at compile time. I use function templates whose template argument is the one thing that differs. Each instantiation is an ordinary function with the BuiltinHandler signature, so it fits the constexpr kBuiltins table without any change to FlaggedBuiltin.

The alternatives are weaker. A macro that generates both handlers would remove the repetition, but it would hide the bodies from a debugger, and nothing in these handlers is written that way. Ordinary shared functions with a thin wrapper per built-in would work too, but the wrappers would be nearly as long as the handlers are now, because most of these bodies are only a few statements. Looking at CurrentBuiltin to find out which name was called would turn a compile-time fact into a string comparison on every call.

For the axis I introduce a small enum, ScreenAxis, with X and Y. Four helpers take it and pick the matching value: the back buffer's extent, the GUI layer's extent, the application surface's edge and the raw mouse coordinate. This confines the x-or-y decision to those helpers and to the one handler that asks the render service. The conversion and the size getter then read as a single rule. I prefer ScreenAxis to a bare Axis, because a short name like that could collide with something in one of the many included headers.

For the button checks, the template argument is a pointer to a member of InputState. The three arrays have the same type, so I give that type the name DeviceButtonFlags and use it in DeviceCheck's parameter as well. Naming the type keeps the template header readable, since a pointer to a two-dimensional array member is hard to read when spelled out. DeviceCheck still receives a reference to the same array, so its selector rules are not affected.

For the virtual keys, a bool template argument chooses between the OR and the AND with the complement. Both operations promote the 16-bit flags to int, so one narrowing back to int16_t covers both, and the comment about the promotion now applies to showing and hiding alike. A button with flags 1, which is active but hidden, becomes 3 after virtual_key_show and returns to 1 after virtual_key_hide. The present pair gives the same values.

The GUI conversion is worth checking with numbers. Take device 0 at raw y 300, a surface top edge of 60, a GUI height of 360 and a back buffer height of 840. The present F_DeviceMouseYToGui passes these four values to MouseToGui, which computes 240 * 360 / 720 and gives 120. The shared handler passes the same four values for ScreenAxis::Y, so device_mouse_y_to_gui still gives 120. MouseToGui itself stays as it is, because it already works on a single axis.

The out-of-range cases need care because they differ between families, and I must not unify them by accident. For device 12, device_mouse_raw_x gives 0, while device_mouse_x_to_gui returns without writing the result at all. device_mouse_x does no range check of its own and hands the number to the render service. Each of these rules stays in its own shared handler, so the x and y versions agree with each other and the three families keep their differences.

I also keep the order of work in the GUI conversion. Today the handler fetches the surface rectangle after the range check and before it reads the mouse, so I store the edge in a local variable first and only then call MouseToGui. The rectangle query probably has no side effects, but keeping the order costs nothing and spares a reader from having to verify that.

The table is where a mistake would be easiest to make. Every affected row now names an instantiation, and a row with the wrong axis would compile without complaint. I keep each row in its place with its name, argument count and flag, and an alias row such as Kibo_MouseX names the same instantiation as device_mouse_x above it. The two conversion names are registered twice, first with 0 arguments and then with 1, and that order has to survive because lookups find the first entry.

Nothing outside these handlers needs to follow. They live in an unnamed namespace, so other files cannot refer to them by name, and the rest of the program reaches them through PlatformServices_Builtins and the function table. The header's declarations stay valid as they stand.

Tests should mainly guard the pairing of rows and template arguments. Using different values for x and y, for the GUI width and height, and for the surface's left and top edges would expose a swapped axis at once. For the button checks, setting only one of the three arrays for a device and calling all three built-ins shows that each reads its own array. A device outside the range is also worth covering for both axes of the raw and GUI readers, since those two families answer it differently.

@@ -52,14 +52,28 @@
 // Replaces whatever the result held with a fresh real.
 void SetReal(Value& result, double v) { result = Value::MakeReal(v); }
 
-// The back buffer's size is 0 while no render device exists.
-int BackBufferWidth() {
+// Built-ins that exist once per axis share one handler template over this; the helpers below pick
+// the axis's value, so a pair such as device_mouse_raw_x and device_mouse_raw_y follows one rule.
+enum class ScreenAxis { X, Y };
+
+// The back buffer's width for X and height for Y; 0 while no render device exists.
+int BackBufferExtent(ScreenAxis axis) {
   RenderDevice* device = GR_Device();
-  return device ? device->BackBufferWidth() : 0;
-}
-int BackBufferHeight() {
-  RenderDevice* device = GR_Device();
-  return device ? device->BackBufferHeight() : 0;
+  if (!device) return 0;
+  return axis == ScreenAxis::X ? device->BackBufferWidth() : device->BackBufferHeight();
+}
+// The GUI layer's width for X and height for Y; negative while none was set.
+int GuiExtent(ScreenAxis axis) { return axis == ScreenAxis::X ? GUI().width : GUI().height; }
+// The application surface's left edge for X and top edge for Y, in the window.
+int AppSurfaceEdge(ScreenAxis axis) {
+  // Right and bottom are fetched and ignored.
+  int left, top, right, bottom;
+  GR_AppSurface_GetRect(&left, &top, &right, &bottom);
+  return axis == ScreenAxis::X ? left : top;
+}
+// A mouse device's raw window coordinate along an axis.
+int RawMouse(ScreenAxis axis, int device) {
+  return axis == ScreenAxis::X ? IO_GetMouseX(device) : IO_GetMouseY(device);
 }
 
 // Virtual keys -------------------------------------------------------------------------------
@@ -120,22 +134,25 @@
   // The slot index is recovered by pointer difference from the table's first slot.
   if (VirtualButton* b = ButtonOfHandle(argc, args)) IO_VirtualButtonFree(int(b - IO_VirtualButtons()->slots));
 }
-void F_VirtualKeyShow(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+// virtual_key_show (true) and virtual_key_hide (false).
+template <bool kVisible>
+void F_VirtualKeySetVisible(Value& result, CInstance*, CInstance*, int argc, Value* args) {
   SetReal(result, 0.0);
-  // The OR promotes to int, so the flags are narrowed back to their 16-bit field.
-  if (VirtualButton* b = ButtonOfHandle(argc, args)) b->flags = int16_t(b->flags | kVirtualButtonVisible);
-}
-void F_VirtualKeyHide(Value& result, CInstance*, CInstance*, int argc, Value* args) {
-  SetReal(result, 0.0);
-  if (VirtualButton* b = ButtonOfHandle(argc, args)) b->flags = int16_t(b->flags & ~kVirtualButtonVisible);
+  VirtualButton* b = ButtonOfHandle(argc, args);
+  if (!b) return;
+  // Both operations promote to int, so the flags are narrowed back to their 16-bit field.
+  b->flags = int16_t(kVisible ? b->flags | kVirtualButtonVisible : b->flags & ~kVirtualButtonVisible);
 }
 
 // Mouse devices ------------------------------------------------------------------------------
 
 bool DeviceInRange(int device) { return device >= 0 && device < kMouseDeviceCount; }
 
+// One flag per button of each mouse device, as InputState holds them.
+using DeviceButtonFlags = uint8_t[kMouseDeviceCount][kMouseButtonCount];
+
 // The mouse-button selectors of a device: 0 no button, -1 any, 1 to 3 that button.
-bool DeviceCheck(const uint8_t (&flags)[kMouseDeviceCount][kMouseButtonCount], int device, int button) {
+bool DeviceCheck(const DeviceButtonFlags& flags, int device, int button) {
   // A device outside the range checks false for every button.
   if (!DeviceInRange(device)) return false;
   const uint8_t* f = flags[device];
@@ -149,34 +166,26 @@
   return button >= 1 && button <= kMouseButtonCount && f[button - 1] != 0;
 }
 
-void F_DeviceMouseCheckButton(Value& result, CInstance*, CInstance*, int, Value* args) {
+// The down, pressed and released checks differ only in the flags of the step block they read.
+template <DeviceButtonFlags InputState::*kFlags>
+void F_DeviceMouseCheck(Value& result, CInstance*, CInstance*, int, Value* args) {
   const int device = GetArgInt32(args, 0), button = GetArgInt32(args, 1);
-  SetReal(result, DeviceCheck(IO_State().mouseDown, device, button) ? 1.0 : 0.0);
-}
-void F_DeviceMouseCheckButtonPressed(Value& result, CInstance*, CInstance*, int, Value* args) {
-  const int device = GetArgInt32(args, 0), button = GetArgInt32(args, 1);
-  SetReal(result, DeviceCheck(IO_State().mousePressed, device, button) ? 1.0 : 0.0);
-}
-void F_DeviceMouseCheckButtonReleased(Value& result, CInstance*, CInstance*, int, Value* args) {
-  const int device = GetArgInt32(args, 0), button = GetArgInt32(args, 1);
-  SetReal(result, DeviceCheck(IO_State().mouseReleased, device, button) ? 1.0 : 0.0);
-}
-void F_DeviceMouseX(Value& result, CInstance*, CInstance*, int, Value* args) {
+  SetReal(result, DeviceCheck(IO_State().*kFlags, device, button) ? 1.0 : 0.0);
+}
+template <ScreenAxis kAxis>
+void F_DeviceMouse(Value& result, CInstance*, CInstance*, int, Value* args) {
+  const int device = GetArgInt32(args, 0);
   // The view-relative coordinate comes from the render service, which receives the device number
   // unchecked.
-  SetReal(result, RenderService().GR_Window_ViewsMouseX(GetArgInt32(args, 0)));
-}
-void F_DeviceMouseY(Value& result, CInstance*, CInstance*, int, Value* args) {
-  SetReal(result, RenderService().GR_Window_ViewsMouseY(GetArgInt32(args, 0)));
-}
-void F_DeviceMouseRawX(Value& result, CInstance*, CInstance*, int, Value* args) {
+  RenderServices& render = RenderService();
+  SetReal(result, kAxis == ScreenAxis::X ? render.GR_Window_ViewsMouseX(device)
+                                         : render.GR_Window_ViewsMouseY(device));
+}
+template <ScreenAxis kAxis>
+void F_DeviceMouseRaw(Value& result, CInstance*, CInstance*, int, Value* args) {
   const int device = GetArgInt32(args, 0);
   // A device out of range reads as 0 rather than being reported.
-  SetReal(result, DeviceInRange(device) ? IO_GetMouseX(device) : 0);
-}
-void F_DeviceMouseRawY(Value& result, CInstance*, CInstance*, int, Value* args) {
-  const int device = GetArgInt32(args, 0);
-  SetReal(result, DeviceInRange(device) ? IO_GetMouseY(device) : 0);
+  SetReal(result, DeviceInRange(device) ? RawMouse(kAxis, device) : 0);
 }
 
 // The device's raw window coordinate in GUI units: relative to the application surface's edge
@@ -187,21 +196,13 @@
   if (guiSize <= 0) return std::floor(float(raw - edge));
   return std::floor(float(raw - edge) * float(guiSize) / float(backBuffer - 2 * edge));
 }
-void F_DeviceMouseXToGui(Value& result, CInstance*, CInstance*, int, Value* args) {
+template <ScreenAxis kAxis>
+void F_DeviceMouseToGui(Value& result, CInstance*, CInstance*, int, Value* args) {
   const int device = GetArgInt32(args, 0);
   // An out-of-range device returns without touching the result.
   if (!DeviceInRange(device)) return;
-  int left, top, right, bottom;
-  GR_AppSurface_GetRect(&left, &top, &right, &bottom);
-  // Only the surface's left edge is used; right and bottom are fetched and ignored.
-  SetReal(result, MouseToGui(IO_GetMouseX(device), left, GUI().width, BackBufferWidth()));
-}
-void F_DeviceMouseYToGui(Value& result, CInstance*, CInstance*, int, Value* args) {
-  const int device = GetArgInt32(args, 0);
-  if (!DeviceInRange(device)) return;
-  int left, top, right, bottom;
-  GR_AppSurface_GetRect(&left, &top, &right, &bottom);
-  SetReal(result, MouseToGui(IO_GetMouseY(device), top, GUI().height, BackBufferHeight()));
+  const int edge = AppSurfaceEdge(kAxis);
+  SetReal(result, MouseToGui(RawMouse(kAxis, device), edge, GuiExtent(kAxis), BackBufferExtent(kAxis)));
 }
 
 // Window, GUI layer and application surface -----------------------------------------------------
@@ -226,12 +227,11 @@
   GR_GUI_SetMaximise(values[0], values[1], values[2], values[3]);
   if (GR_Device()) GR_GUI_UpdateTransform();
 }
-void F_DisplayGetGuiWidth(Value& result, CInstance*, CInstance*, int, Value*) {
-  // A negative GUI width means none was set, so the back buffer's width stands in.
-  SetReal(result, GUI().width >= 0 ? GUI().width : BackBufferWidth());
-}
-void F_DisplayGetGuiHeight(Value& result, CInstance*, CInstance*, int, Value*) {
-  SetReal(result, GUI().height >= 0 ? GUI().height : BackBufferHeight());
+template <ScreenAxis kAxis>
+void F_DisplayGetGuiExtent(Value& result, CInstance*, CInstance*, int, Value*) {
+  // A negative GUI extent means none was set, so the back buffer's extent stands in.
+  const int extent = GuiExtent(kAxis);
+  SetReal(result, extent >= 0 ? extent : BackBufferExtent(kAxis));
 }
 void F_ApplicationSurfaceEnable(Value&, CInstance*, CInstance*, int, Value* args) {
   // Any argument above 0.5 enables; 0.5 itself disables.
@@ -294,36 +294,36 @@
     {"Kibo_AddVirtualKey", F_VirtualKeyAdd, 5, false},
     {"virtual_key_delete", F_VirtualKeyDelete, 1, false},
     {"Kibo_DeleteVirtualKey", F_VirtualKeyDelete, 1, false},
-    {"virtual_key_show", F_VirtualKeyShow, 1, false},
-    {"Kibo_ShowVirtualKey", F_VirtualKeyShow, 1, false},
-    {"virtual_key_hide", F_VirtualKeyHide, 1, false},
-    {"Kibo_HideVirtualKey", F_VirtualKeyHide, 1, false},
-    {"device_mouse_check_button", F_DeviceMouseCheckButton, 2, false},
-    {"Kibo_MouseCheckButton", F_DeviceMouseCheckButton, 2, false},
-    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2, false},
-    {"Kibo_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2, false},
-    {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2, false},
-    {"Kibo_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2, false},
-    {"device_mouse_x", F_DeviceMouseX, 1, false},
-    {"Kibo_MouseX", F_DeviceMouseX, 1, false},
-    {"device_mouse_y", F_DeviceMouseY, 1, false},
-    {"Kibo_MouseY", F_DeviceMouseY, 1, false},
-    {"device_mouse_raw_x", F_DeviceMouseRawX, 1, false},
-    {"Kibo_MouseXRaw", F_DeviceMouseRawX, 1, false},
-    {"device_mouse_raw_y", F_DeviceMouseRawY, 1, false},
-    {"Kibo_MouseYRaw", F_DeviceMouseRawY, 1, false},
+    {"virtual_key_show", F_VirtualKeySetVisible<true>, 1, false},
+    {"Kibo_ShowVirtualKey", F_VirtualKeySetVisible<true>, 1, false},
+    {"virtual_key_hide", F_VirtualKeySetVisible<false>, 1, false},
+    {"Kibo_HideVirtualKey", F_VirtualKeySetVisible<false>, 1, false},
+    {"device_mouse_check_button", F_DeviceMouseCheck<&InputState::mouseDown>, 2, false},
+    {"Kibo_MouseCheckButton", F_DeviceMouseCheck<&InputState::mouseDown>, 2, false},
+    {"device_mouse_check_button_pressed", F_DeviceMouseCheck<&InputState::mousePressed>, 2, false},
+    {"Kibo_MouseCheckButtonPressed", F_DeviceMouseCheck<&InputState::mousePressed>, 2, false},
+    {"device_mouse_check_button_released", F_DeviceMouseCheck<&InputState::mouseReleased>, 2, false},
+    {"Kibo_MouseCheckButtonReleased", F_DeviceMouseCheck<&InputState::mouseReleased>, 2, false},
+    {"device_mouse_x", F_DeviceMouse<ScreenAxis::X>, 1, false},
+    {"Kibo_MouseX", F_DeviceMouse<ScreenAxis::X>, 1, false},
+    {"device_mouse_y", F_DeviceMouse<ScreenAxis::Y>, 1, false},
+    {"Kibo_MouseY", F_DeviceMouse<ScreenAxis::Y>, 1, false},
+    {"device_mouse_raw_x", F_DeviceMouseRaw<ScreenAxis::X>, 1, false},
+    {"Kibo_MouseXRaw", F_DeviceMouseRaw<ScreenAxis::X>, 1, false},
+    {"device_mouse_raw_y", F_DeviceMouseRaw<ScreenAxis::Y>, 1, false},
+    {"Kibo_MouseYRaw", F_DeviceMouseRaw<ScreenAxis::Y>, 1, false},
     // Each is registered first without an argument and then with one; lookups find the first.
-    {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 0, false},
-    {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 0, false},
-    {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 1, false},
-    {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 1, false},
+    {"device_mouse_x_to_gui", F_DeviceMouseToGui<ScreenAxis::X>, 0, false},
+    {"device_mouse_y_to_gui", F_DeviceMouseToGui<ScreenAxis::Y>, 0, false},
+    {"device_mouse_x_to_gui", F_DeviceMouseToGui<ScreenAxis::X>, 1, false},
+    {"device_mouse_y_to_gui", F_DeviceMouseToGui<ScreenAxis::Y>, 1, false},
     {"os_is_paused", F_OsIsPaused, 0, false},
     {"Kibo_OSPauseEvent", F_OsIsPaused, 0, false},
     {"window_has_focus", F_WindowHasFocus, 0, false},
     {"display_set_gui_size", F_DisplaySetGuiSize, 2, false},
     {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2, false},
-    {"display_get_gui_width", F_DisplayGetGuiWidth, 0, false},
-    {"display_get_gui_height", F_DisplayGetGuiHeight, 0, false},
+    {"display_get_gui_width", F_DisplayGetGuiExtent<ScreenAxis::X>, 0, false},
+    {"display_get_gui_height", F_DisplayGetGuiExtent<ScreenAxis::Y>, 0, false},
     {"application_surface_enable", F_ApplicationSurfaceEnable, 1, true},
     {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1, true},
     {"application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0, true},
